The draw session tests run only with unlimited screen space. Each tick offers room for any number of names, and the session is never told how many names one stop can show. On a real ceremony screen a large round may not fit, and then the draw has to take fewer names and leave the other places for later stops. Please cover this: a prize drawn in stops that fit the screen, a screen that holds the whole round or whose size is not known, and a tick that finds less room than planned. Winners, counts and the next announcement should be checked.

The helper tick() calls session->pickShown(INT_MAX), and its own comment says that this value means screen capacity never cuts the round short. The helper openSession() creates the DrawSession and hands it a player and the prompts, but it does not call setStopCapacity. A test built on these two helpers therefore draws the full planned round, and neither of the two ways in which the screen can limit a draw is exercised.

Those two ways are separate in DrawSession. The StopCapacity callback tells the session how many titles one stop can show, and its header comment says that 0 means the number is not known, so every planned name is drawn at once. The argument of pickShown is the room that the layout finds during a tick, and the header promises min(round, capacity) distinct candidates. The first limit affects what is announced, while the second affects what is picked after the announcement. I want a test for each, because a mistake in one would not necessarily show in the other.

I extend the existing helpers instead of writing the calls out in the new tests. tick() gets a room parameter that defaults to INT_MAX, so a plain tick() still passes the same value to pickShown. openSession() gets a DrawSession::StopCapacity parameter that defaults to an empty function. The session's own member starts out as an empty function as well, so handing over the default leaves a session in the state it has today.

I considered an int parameter for openSession() with 0 as the default. That would install a callback returning 0 in every test, which the header describes as equivalent but which is still a different path from having no callback. Passing the function type keeps the two situations apart: existing callers have no callback, and the new row for an unknown size has a callback that answers 0. Since the helper takes the function by value and moves it into the session, I include <utility> for std::move.

For the planned limit I use one prize with 5 places, 5 of them per round, and 6 participants. With a capacity of 2, the stops should draw 2, 2 and 1 names. With a capacity of 5, or with 0 for an unknown size, a single stop should draw all 5. These three cases differ only in the capacity and the expected list of stops, so a data function fits, in the same form as the other data-driven tests here. One name more than there are places means that a shortage of candidates cannot explain a smaller stop.

Take the capacity of 2 as the example. The present openSession() has no way to pass it, so the session plans 5 names and tick() picks 5. With the new parameter, the first announcement plans a RoundCount of 2, with CurrentRound 1 and TotalRounds 3. After the three stops, winnersOf gives 2, 4 and 5. The last stop matters most, because it must draw the 1 name that is left and not another 2.

I check CurrentRound and TotalRounds at the first announcement, where the comment on limitRoundToStops says that they count the stops of the prize. RoundCount, the number of picks and the stored winners are checked at every stop. Together they show that the plan, the names on screen and the database agree. The last stop uses up the only prize, so the session asks whether to show the results. The test queues a No just before that stop, since the fixture fails a test whose question has no scripted answer, as well as one whose queued answer is never used.

The second test covers a tick with less room than the plan assumed. The prize has 3 places, all in one round, there are 6 participants, and no capacity callback is given. Under the present tick() the picks would be 3 names. With tick(2) they are 2 names, and the following Space should record exactly those 2 titles and no third one.

What happens to the place that is left over is the part that would hurt at a ceremony. After the stop, the session should be Ready again and announce 一等奖 with 1 name in this round and 2 already drawn. The test therefore checks the start of the announcement and the text 已抽2名. It also checks that each shown title holds the prize once, because the winner count alone would not reveal that other names had been recorded. No confirmation is queued here, since the prize still has a place and the all-drawn question should not come.

I leave out a room of 0 for a tick. The header says that pickShown takes the minimum, which gives no picks, but what a stop then does with a round that showed nothing is a separate question about returning from the results board. The comments on both helpers need rewording, because tick() no longer always assumes a screen that holds the whole round.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <climits>
 #include <memory>
+#include <utility>
 
 using Kind = ScriptedDialogs::Kind;
 
@@ -31,10 +32,12 @@
     FakeCuePlayer *player = nullptr;
 
     // A session with the draw options of the settings file, as the ceremony window makes it.
-    void openSession()
+    // capacity tells how many names one stop can show; the empty default leaves that unknown.
+    void openSession(DrawSession::StopCapacity capacity = {})
     {
         player = new FakeCuePlayer;
         session = std::make_unique<DrawSession>(player, dialogPrompts());
+        session->setStopCapacity(std::move(capacity));
         // The repeat rule is read from the settings file here and at no other point in these
         // tests, so writeSettings must come before openSession for NotAllowRepeat to take effect.
         session->setNotAllowRepeat(readDrawOptions(kCeremonyDrawDefaults).notAllowRepeat);
@@ -57,13 +60,13 @@
         space();
         tick();
     }
-    // One tick of the rolling names on a screen that holds the whole round.
-    void tick()
-    {
-        // When beginTick returns false nothing is picked. INT_MAX as the room on screen means
+    // One tick of the rolling names on a screen with room for this many of them.
+    void tick(int room = INT_MAX)
+    {
+        // When beginTick returns false nothing is picked. The default room of INT_MAX means
         // screen capacity never cuts the round short.
         if (session->beginTick())
-            session->pickShown(INT_MAX);
+            session->pickShown(room);
     }
     void writeSettings(const QByteArray &lines)
     {
@@ -153,6 +156,44 @@
         // A winner drawn again keeps only the new prize.
         QCOMPARE(winnersOf(next), candidates);
         QCOMPARE(winnersOf(earlier), 5 - candidates);
+    }
+
+    // A round of 5 names is drawn in stops of what the screen can show, and at once when it all
+    // fits or when the capacity is not known (0).
+    void roundIsDrawnInStopsThatFitTheScreen_data()
+    {
+        QTest::addColumn<int>("perStop");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("capacity not known") << 0 << QList<int>{5};
+        QTest::newRow("whole round fits") << 5 << QList<int>{5};
+        QTest::newRow("two names fit") << 2 << QList<int>{2, 2, 1};
+    }
+    void roundIsDrawnInStopsThatFitTheScreen()
+    {
+        QFETCH(int, perStop);
+        QFETCH(QList<int>, stops);
+        const int id = AddPrize(QStringLiteral("一等奖"), 5, 5, 1);
+        addNames(numbered(6));
+        openSession([perStop](int) { return perStop; });
+        space();
+        // The round numbers of the announcement count the stops.
+        QCOMPARE(session->roundPlan().CurrentRound, 1);
+        QCOMPARE(session->roundPlan().TotalRounds, int(stops.size()));
+        int drawn = 0;
+        for (int i = 0; i < stops.size(); ++i) {
+            QCOMPARE(session->drawState(), DrawState::Ready);
+            QCOMPARE(session->roundPlan().RoundCount, stops.at(i));
+            space();
+            tick();
+            QCOMPARE(session->picks().size(), stops.at(i));
+            // The last stop uses up the only prize, so the results question follows it.
+            if (i + 1 == stops.size())
+                fixture->dialogs.queueConfirm(false);
+            space();
+            drawn += stops.at(i);
+            QCOMPARE(winnersOf(id), drawn);
+        }
+        QCOMPARE(session->drawState(), DrawState::AllDrawn);
     }
 
     void sharedTitleRecordsEveryone()
@@ -311,6 +352,28 @@
             QCOMPARE(Count(QStringLiteral("Title = %1 and PrizeID = %2").arg(sqlQuote(title)).arg(id)), 1);
     }
 
+    // The tick finds less room than the round was planned for: the stop records the names shown
+    // and no others, and the place left over is announced next.
+    void tickWithLessRoomLeavesPlacesForTheNextRound()
+    {
+        const int id = AddPrize(QStringLiteral("一等奖"), 3, 3, 1);
+        addNames(numbered(6));
+        openSession();
+        space();
+        space();
+        tick(2);
+        const QStringList shown = session->picks();
+        QCOMPARE(shown.size(), 2);
+        space();
+        QCOMPARE(winnersOf(id), 2);
+        for (const QString &title : shown)
+            QCOMPARE(Count(QStringLiteral("Title = %1 and PrizeID = %2").arg(sqlQuote(title)).arg(id)), 1);
+        QCOMPARE(session->drawState(), DrawState::Ready);
+        QVERIFY2(session->announcement().startsWith(QStringLiteral("准备抽取 一等奖，本轮抽取 1 名")),
+            qPrintable(session->announcement()));
+        QVERIFY(session->announcement().contains(QStringLiteral("已抽2名")));
+    }
+
     void errorEndsTheTransition()
     {
         AddPrize(QStringLiteral("一等奖"), 6, 3, 1);
